A journal entry whose source or failure text contains a tab or a line break is shown with those characters intact. The command-line journal prints tab-separated rows, so such an entry gains extra columns or splits over several lines, and its fields no longer match the headers. Source and Result should always read as one line without tabs, while other texts stay as they are.

In `field()`, the `Source` case returns `entry.source` as it was recorded, and the `Result` case appends `entry.failure` unchanged to "failed: ". Both are free text: the source names a window, control or command, and the failure says why a write was refused. The journal command prints `fields()` joined with tab characters, one entry per line, so a tab or a line break inside either text is indistinguishable from the separators of the output. A source taken from a script line could probably carry a tab that the author typed between arguments.

Take a source of "line 3:\tset 60 45" on a write that went through. Today `field()` returns that string with its tab, so the joined row has eleven columns instead of ten, and "ok" lands under "Note" instead of "Result". With the change, the source reads "line 3: set 60 45" and the row keeps its ten columns. Likewise, a failure of "no answer\r\ngave up" gives "failed: no answer\r\ngave up" today, which breaks the row in two. It becomes "failed: no answer gave up".

I want to fix this where the text is made, not in the journal command. The journal view uses the same `field()`, and the two are meant to say the same. The recorded `JournalEntry` is the wrong place too, because its strings should remain what the writer supplied. `QString::simplified()` looks tempting, but it also collapses ordinary double blanks and trims outer ones, so it would alter texts that cause no trouble. A small helper, `oneLine()`, touches tabs, line feeds and carriage returns alone. A run of them becomes one blank, which is why "\r\n" does not leave two.

At the start or end of a text such a run separates nothing, so `oneLine()` drops it there, and a failure message ending in a newline gets no trailing blank. This has a consequence for the source: one made up entirely of tabs or line breaks becomes empty after the replacement. The test for "-" therefore has to look at the cleaned text and not at `entry.source`, otherwise the column would be blank. I put that in `sourceText()`, so the switch case stays a single return. For the result, `failed()` still decides on the recorded failure. A failure that is only a newline must not turn into "ok", so it reads "failed: " with nothing after it.

Tests should pin the tab inside a source, the "\r\n" inside a failure, and a trailing newline that disappears. They should also cover a source of only "\t" giving "-", and a source with two ordinary blanks coming back unchanged. A check that the tab-joined `fields()` splits into `ColumnCount` parts for such an entry would state the actual purpose. The existing expectations should hold, since a text without these three characters passes through `oneLine()` character for character.

@@ -15,6 +15,33 @@
 // value that was refused; 0 and above go through text::hex.
 QString writtenText(qint32 value) {
     return value < 0 ? QString::number(value) : text::hex(quint32(value));
+}
+
+// Free text on one line: each run of tabs and line breaks becomes one blank, or nothing at either
+// end, since the tool prints an entry as one line of tab-separated fields. Ordinary blanks are
+// kept as they are.
+QString oneLine(const QString& raw) {
+    QString line;
+    line.reserve(raw.size());
+    bool gap = false;
+    for (const QChar c : raw) {
+        if (c == u'\t' || c == u'\n' || c == u'\r') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// "-" also stands for a source that has nothing left once its tabs and line breaks are gone.
+QString sourceText(const QString& source) {
+    const QString line = oneLine(source);
+    return line.isEmpty() ? QStringLiteral("-") : line;
 }
 
 // Both markers are joined when an entry was an undo and was itself undone later; 0 means no link,
@@ -75,11 +102,12 @@
         // which is different from an earlier value nobody saw.
         return entry.readBack ? text::hex(*entry.readBack) : QStringLiteral("-");
     case Source:
-        return entry.source.isEmpty() ? QStringLiteral("-") : entry.source;
+        return sourceText(entry.source);
     case Result:
-        // failed() is true whenever the failure text is non-empty, and that text follows "failed:
-        // ".
-        return entry.failed() ? QStringLiteral("failed: ") + entry.failure : QStringLiteral("ok");
+        // failed() is true whenever the recorded failure text is non-empty, and that text follows
+        // "failed: " on one line.
+        return entry.failed() ? QStringLiteral("failed: ") + oneLine(entry.failure)
+                              : QStringLiteral("ok");
     case Note:
         return noteText(entry);
     // Unknown columns give an empty string, matching what header() gives for them.
